The debug monitor fuzz harness always hands received bytes over in the same way: full pieces of 32, all from one client whose address is fixed for the whole input. A real connection can deliver a line in much shorter pieces, and a client can leave mid-line while one from a different address takes its place. The fuzzer cannot choose either situation, so line assembly and the login guard are exercised less than they could be. Let the input decide both. Inputs whose first byte is 0 or 1 must keep their present meaning.

The harness reads one bit of the first byte: `data[0] & 1` picks `kToolIp` or `kOtherIp` for `g_ip_net_debug`. Everything from index 1 on goes to `_net_debug_recv_chunk` in pieces of 32, with a shorter last piece, and `net_debug_app` runs after each piece. The other seven bits of the first byte have no effect, so the fuzzer spends mutations on them for nothing.

Two things about a TCP client are therefore out of its reach. The first is how the stream is cut. A piece boundary can only fall at a multiple of 32 received bytes, so a short command that starts an input is always handed over whole, and the main loop never steps between its letter and its channel digit. The second is a change of client. The address is stored once before the loop, so no input has a line begun by one client and continued by bytes from another.

I use the spare bits of the first byte for both. Bits 1-2 index a small table of piece sizes: 32, 1, 5 and 16. The value 0 gives 32, which is today's size. One byte at a time puts a main-loop step between every two characters, while 5 and 16 split longer lines in varied places. I do not go above 32, because that is the limit the harness documents now, and I would have to check what the port thread's own buffer allows before exceeding it.

Bit 3 asks for a change of client, and byte 1 then says how many received bytes come before it. The second client comes from the other of the two addresses, so one bit covers both directions: a tool replaced by a stranger, and a stranger replaced by the tool. An explicit offset is better than a fixed point such as the middle of the input, because the fuzzer can move the change to an interesting character without altering the command bytes. Prefixing every piece with its own length would be more flexible still, but it would change the meaning of every stored input and scatter control bytes among the command text.

A new client needs what the start of an input already does: log the tool in if `maintain_net_login_from(kToolIp)` says it is not, store the address, call `_net_debug_recv_reset` and clear `g_tDebug.bData`. I put those steps in `client_connects` and call it for both clients, so the two cannot drift apart. Checking the login again for the second client matters, because a login ends 100 s after the last command and the harness clocks run far faster than real time. Without that check, a tool that arrives second could be refused only because its login had lapsed.

The loop has to end a piece exactly at the change, otherwise one call would mix bytes of both clients. It limits each piece to `change_at` while `i` is below it, and to `size` afterwards. When `i` equals `change_at`, the second client connects. Each pass hands over at least one byte, so `i` always grows and the change happens at most once. Without bit 3, `change_at` is `size`, which the loop body never reaches.

The edge cases stay within the buffer. An input of the single byte 0x08 has no byte 1, so `read_arrival` reads only the first byte and nothing is handed over. An offset beyond the end of the data means that no change occurs. An offset of 0 connects the second client before the first one has sent anything, which is simply a client that left without a word.

Take 0x01 followed by 40 bytes. Today that gives a piece of 32 and a piece of 8 from `kToolIp`, and the new loop gives the same. Now take 0x08, 0x03 and six command bytes. Today all seven bytes after the first, including 0x03, arrive in one piece from `kOtherIp`. With the new layout, three command bytes arrive from `kOtherIp`, the receiver is reset, and the other three arrive from `kToolIp`.

Stored inputs whose first byte has any of bits 1-3 set are read differently from now on. They remain valid inputs, but a saved reproducer of that kind would need its first byte adjusted. Useful seeds would be a guarded command sent with piece size 1, and a command cut by a client change in each direction. I add no assertion on the monitor's state, because the harness relies on crashes and sanitizers, and what a reset must leave behind is for the monitor's own tests to pin down.

@@ -6,11 +6,15 @@
 // The maintenance tool is logged in once over the network port (its login
 // starts the monitor's port thread, which stays up). Byte 0 bit 0 set: the
 // monitor's client comes from the logged-in tool's address, so guarded commands
-// run; clear: from another address, so they are refused. The rest is the bytes
-// as they arrive, in pieces of at most 32 between main-loop steps.
+// run; clear: from another address, so they are refused. Bits 1-2: the most
+// bytes handed over between main-loop steps (32, 1, 5 or 16). Bit 3 set: byte 1
+// says after how many received bytes the client leaves and one from the other of
+// the two addresses takes its place, in the middle of a line or not. The rest is
+// the bytes as they arrive.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +38,8 @@
 
 constexpr char kPassword[] = "fuzz-debug-mon16";   // 16 characters
 constexpr uint32_t kToolIp = 0x7F000001, kOtherIp = 0x7F000002;
+// Most bytes handed over between main-loop steps, by bits 1-2 of byte 0.
+constexpr size_t kPiece[4] = {32, 1, 5, 16};
 
 void login()
 {
@@ -53,6 +59,34 @@
     g_ip_net_maintain.store(kToolIp);
 }
 
+// A client of the monitor connects, from the tool's address or the other one;
+// the tool is logged in, and nothing of an earlier client's line is left.
+void client_connects(bool tool)
+{
+    if (!maintain_net_login_from(kToolIp)) login();
+    g_ip_net_debug.store(tool ? kToolIp : kOtherIp);
+    _net_debug_recv_reset();
+    g_tDebug.bData.store(0);
+}
+
+// How the bytes of an input arrive.
+struct arrival {
+    bool tool;          // the first client comes from the tool's address
+    size_t piece;       // most bytes between main-loop steps
+    size_t first;       // index of the first received byte
+    size_t change_at;   // index of the second client's first byte; size or above: none
+};
+
+arrival read_arrival(const uint8_t* data, size_t size)
+{
+    arrival a{(data[0] & 1) != 0, kPiece[(data[0] >> 1) & 3], 1, size};
+    if ((data[0] & 8) && size > 1) {
+        a.first = 2;
+        a.change_at = a.first + data[1];
+    }
+    return a;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,12 +95,12 @@
     (void)done;
     fuzz_setup();
     if (size == 0) return 0;
-    if (!maintain_net_login_from(kToolIp)) login();
-    g_ip_net_debug.store((data[0] & 1) ? kToolIp : kOtherIp);
-    _net_debug_recv_reset();
-    g_tDebug.bData.store(0);
-    for (size_t i = 1; i < size;) {
-        const size_t n = size - i < 32 ? size - i : 32;
+    const arrival a = read_arrival(data, size);
+    client_connects(a.tool);
+    for (size_t i = a.first; i < size;) {
+        if (i == a.change_at) client_connects(!a.tool);
+        const size_t end = i < a.change_at ? std::min(size, a.change_at) : size;
+        const size_t n = std::min(end - i, a.piece);
         _net_debug_recv_chunk(data + i, int(n));
         i += n;
         net_debug_app();
